After the page disconnects the Bluetooth LE printer, or connects another one, a keep-alive task that is already reconnecting does not stop at once. It sleeps out its delay, connects to the printer anyway and, if that fails, goes on to the next attempt. It can even start reconnecting because of the page's own disconnect, which it takes for a lost link. The till should not keep calling a printer that the cashier has let go. An outdated task should end during its delay and start no further attempt; a connect already under way may finish.

The keep-alive task has two kinds of wait, and today only one of them listens to the stop signal. The pause between two polls goes through stopped_first, which races the signal against the clock. The delay before a reconnect attempt is a plain co_await on adapter.clock->wait with BlePause::reconnect, so closing the stop channel has no effect there. The task learns that it is outdated only after it has slept and connected.

A failed attempt makes this worse. When reconnect_attempt answers null, the loop does `if (!link) continue;` and moves straight to the next attempt without comparing the generation. Within the loop, the generation is compared only for an attempt that produced a link. A printer that is switched off therefore gets the remaining attempts even though nobody wants it any more.

Take a task with generation 4 that has just begun its first delay of 1 s, and a disconnect after half a second that makes the generation 5. Under the present lines the delay runs to its end and the device is connected. If that succeeds, the new link is closed again. If it fails, the 2 s delay and the second attempt follow, then the 4 s delay and the third. Under the new lines the closed channel ends the race half a second into the first delay, and no connect is made at all.

There is a second way into the same trouble, before any reconnect has begun. The task compares the generation without the mutex and then calls ble_connection_is_up, which has to wait for the mutex. If a disconnect holds the mutex at that moment, the first comparison has already passed, and the answer afterwards is false because the manager holds no link. The task logs "BLE keep-alive detected disconnect, attempting reconnect" and sets out to bring back the printer that was just let go.

With a connect to another printer in that gap, the mistake takes another form. reconnect_ble_printer copies manager.reconnect under a lock of its own, and by then the copy may describe the new printer. If the new link also reads as down at that moment, the outdated task opens a link of its own to a printer that already has a newer keep-alive task. The comparison before storing closes that link again, but it should never be opened.

The cause is that three facts which belong together are read at three different moments: whose turn it is, whether the link is up, and how to open it again. I read them in one function, look_at_link, while it holds the mutex. It answers superseded, up or down, and carries the parameters when the link is down. A disconnect that wins the mutex first makes the answer superseded, and one that comes later has to wait until the look is finished.

The unlocked comparison in the task then has no purpose, so it goes. The price is that an outdated task may queue for the mutex once before it ends, which is harmless. ble_connection_is_up itself stays as it is, because the page's status command also asks through it and should get the same answer as today.

For the delays I extend stopped_first instead of writing a second race next to it. It already deals with the awkward part, the as_tuple that keeps the error of a closed channel from being thrown into the `||`. Giving it the pause and its nominal length lets both waits share that treatment. The clock is still asked for BlePause::keep_alive with ble_keep_alive_interval and for BlePause::reconnect with the doubling delay, so a test clock that tells the pauses apart sees the same requests.

The delay moves out of reconnect_attempt into a step of its own, attempt_due, which answers whether the attempt may be made. It compares the generation before it announces the attempt, so a connect or disconnect that came during the previous, failed connect ends the task without another "BLE reconnect attempt" line. The atomic generation allows that comparison without the mutex.

It compares once more after the delay. The signal and the timer can finish together, and the race may then report the timer. Even this second comparison can miss a change that arrives an instant later. That is acceptable, because the comparison under the mutex before the link is stored still decides what happens to a link that was opened.

I considered racing the connect itself against the signal, and I decide against it. A connect passes through several calls to the device, and cancelling it halfway could leave the device connected without a link that owns it. Whether those calls tolerate cancellation would have to be checked first. The connect has its own time limit, so letting it finish and then closing the link or stopping after the failure is the safer boundary.

The results of reconnect_ble_printer keep their meaning. An abandoned delay answers Reconnect::superseded, the outcome on which the task already returns quietly, so the page gets no "ble_disconnect_permanent" for a printer it let go itself. The failure for missing parameters keeps its text, although it is probably unreachable while the generation still matches. When nobody intervenes, the attempts and their delays of 1, 2 and 4 s stay the same.

Some comments have to follow. The one in connect_ble_printer says that closing the channel wakes a waiting task and leaves the middle of a reconnect to the generation alone, which is now only true while a link is being opened. The one in disconnect_ble_printer should name both cases too. The overview at the top should say that the stop channel also counts during the reconnect delays.

A test should hold the clock at BlePause::reconnect, disconnect, and check that the device receives no connect request and the page only "ble_disconnected" afterwards. A second should let an attempt fail while a disconnect comes in, and check that no further reconnect pause is requested. A third should hold the mutex as the poll interval ends, raise the generation, and expect no reconnect. The undisturbed case should still show all three delays.

@@ -2,7 +2,8 @@
  * Keeps one printer link and replaces it as the page connects and disconnects. A connect opens the
  * link, stores it with its parameters under the manager's mutex and spawns a keep-alive task,
  * which polls the link and reconnects with growing delays. An outdated task ends when its stop
- * channel closes or when it sees that the generation counter has moved on. The link is stored
+ * channel closes, which it notices between two polls and in the delay before a reconnect attempt,
+ * or when it sees that the generation counter has moved on. The link is stored
  * twice, in `transport` for this code under the async mutex and in `lendable` for print jobs under
  * a plain one, and both must change together.
  */
@@ -50,18 +51,44 @@
   if (old) co_await old->close();
 }
 
-// Waits for the stop signal or the interval, whichever comes first: true
-// when the signal came (sent, or its sender dropped).
-asio::awaitable<bool> stopped_first(KeepAliveStop::Signal& stop, BleClock& clock) {
+// Waits for the stop signal or the pause, whichever comes first: true when
+// the signal came (sent, or its sender dropped). Both waits of a keep-alive
+// task go through here: the interval between two looks at the link, and the
+// delay before a reconnect attempt.
+asio::awaitable<bool> stopped_first(KeepAliveStop::Signal& stop, BleClock& clock, BlePause pause,
+                                    std::chrono::milliseconds nominal) {
   using namespace asio::experimental::awaitable_operators;
   // as_tuple turns the error of a closed channel into an ordinary result. The || below waits for
   // the first operation that succeeds, so a thrown error would not end the race and the task would
-  // sleep out the whole interval.
+  // sleep out the whole pause.
   auto stopped = stop.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-  auto passed = clock.wait(BlePause::keep_alive, ble_keep_alive_interval);
+  auto passed = clock.wait(pause, nominal);
   auto race = std::move(stopped) || std::move(passed);  // named: never a temporary of the co_await
   auto first = co_await std::move(race);
   co_return first.index() == 0;
+}
+
+enum class LinkState { up, down, superseded };
+
+// What a keep-alive task learns from one look at the kept link.
+struct LinkLook {
+  LinkState state = LinkState::superseded;
+  std::optional<BleReconnectParams> params;  // how to open a link that is down again
+};
+
+// Looks at the link on behalf of the task of `generation`: superseded when a
+// connect or disconnect has come since that task began.
+asio::awaitable<LinkLook> look_at_link(BleConnectionManager& manager, std::uint64_t generation) {
+  // The generation, the link and its parameters are read under one hold of the mutex. Read one by
+  // one, a disconnect in between would look like a lost link, and after a connect the parameters
+  // could be those of another printer.
+  AsyncGuard guard = co_await lock_async(manager.mutex);
+  if (manager.generation != generation) co_return LinkLook{};
+  if (manager.transport) {
+    const bool up = co_await manager.transport->is_connected();
+    if (up) co_return LinkLook{LinkState::up, std::nullopt};
+  }
+  co_return LinkLook{LinkState::down, manager.reconnect};
 }
 
 enum class Reconnect { done, superseded, failed };
@@ -71,14 +98,27 @@
   std::optional<PrinterError> error;
 };
 
-// One of the three attempts; its link, or nothing when it failed.
-asio::awaitable<std::shared_ptr<BleTransport>> reconnect_attempt(BleAdapterState& adapter,
-                                                                 const BleReconnectParams& params, int n) {
+// Waits out the delay before attempt `n`: true when the attempt is to be
+// made, false when a connect or disconnect came before the delay or in it.
+asio::awaitable<bool> attempt_due(const BleConnectionManager& manager, KeepAliveStop::Signal& stop, BleClock& clock,
+                                  std::uint64_t generation, int n) {
+  // The attempt before this one may have failed while the page connected or disconnected. The
+  // atomic allows this look without the mutex.
+  if (manager.generation != generation) co_return false;
   // The shift doubles the delay: n = 3 gives 1 << 2, so 4 s, and all three attempts together wait
   // 7 s besides their connect time.
   const std::chrono::seconds delay(1 << (n - 1));
   log::info(target, fmt::format("BLE reconnect attempt {}/{} (delay: {}s)", n, ble_reconnect_attempts, delay.count()));
-  co_await adapter.clock->wait(BlePause::reconnect, delay);
+  const bool stopped = co_await stopped_first(stop, clock, BlePause::reconnect, delay);
+  if (stopped) co_return false;
+  // The signal and the delay can end together, and the race may then answer for the delay.
+  co_return manager.generation == generation;
+}
+
+// One of the three attempts, once its delay is over; its link, or nothing
+// when it failed.
+asio::awaitable<std::shared_ptr<BleTransport>> reconnect_attempt(BleAdapterState& adapter,
+                                                                 const BleReconnectParams& params, int n) {
   auto profile = profile_of(params);  // named: a coroutine's argument is never a temporary of the co_await
   auto opened = co_await BleTransport::connect(adapter, params.device_id, std::move(profile));
   if (!opened) {
@@ -88,16 +128,20 @@
   co_return std::move(opened).value();
 }
 
+// Opens the lost link again with the `params` that were read when it was
+// found down. A connect or disconnect ends this in a delay at once, and
+// otherwise as soon as the attempt under way is over.
 asio::awaitable<Reconnected> reconnect_ble_printer(const BleLinkServices& services, BleConnectionManager& manager,
-                                                   BleAdapterState& adapter, std::uint64_t generation) {
-  std::optional<BleReconnectParams> params;
-  {
-    AsyncGuard guard = co_await lock_async(manager.mutex);
-    params = manager.reconnect;
-  }
+                                                   BleAdapterState& adapter,
+                                                   const std::optional<BleReconnectParams>& params,
+                                                   KeepAliveStop::Signal& stop, std::uint64_t generation) {
   if (!params)
     co_return Reconnected{Reconnect::failed, PrinterError::ble("No connection parameters available for reconnect")};
   for (int n = 1; n <= ble_reconnect_attempts; ++n) {
+    const bool due = co_await attempt_due(manager, stop, *adapter.clock, generation, n);
+    if (!due) co_return Reconnected{Reconnect::superseded, std::nullopt};
+    // The connect is not raced against the stop signal: cut off halfway, it could leave the device
+    // connected with no link to close it.
     auto link = co_await reconnect_attempt(adapter, *params, n);
     if (!link) continue;
     // The lock is taken only after the delay and the connect, so that neither holds up the page's
@@ -136,14 +180,18 @@
                                           std::shared_ptr<KeepAliveStop::Signal> stop, std::uint64_t generation) {
   for (;;) {
     auto adapter = weak_adapter.lock();
-    if (!adapter || co_await stopped_first(*stop, *adapter->clock)) co_return;
+    if (!adapter) co_return;
+    const bool stopped =
+        co_await stopped_first(*stop, *adapter->clock, BlePause::keep_alive, ble_keep_alive_interval);
+    if (stopped) co_return;
     auto manager = weak_manager.lock();
-    // A first look without the mutex, which the atomic allows; reconnect_ble_printer compares
-    // again under it.
-    if (!manager || manager->generation != generation) co_return;
-    if (co_await ble_connection_is_up(*manager)) continue;
+    if (!manager) co_return;
+    const LinkLook look = co_await look_at_link(*manager, generation);
+    if (look.state == LinkState::superseded) co_return;
+    if (look.state == LinkState::up) continue;
     log::warn(target, "BLE keep-alive detected disconnect, attempting reconnect");
-    auto reconnected = co_await reconnect_ble_printer(services, *manager, *adapter, generation);
+    auto reconnected =
+        co_await reconnect_ble_printer(services, *manager, *adapter, look.params, *stop, generation);
     if (reconnected.outcome == Reconnect::superseded) co_return;
     // The task ends after the last attempt fails; the next successful connect starts a new one.
     if (reconnected.outcome == Reconnect::failed) {
@@ -178,8 +226,9 @@
   BleConnectionManager& manager = *kept;
   AsyncGuard guard = co_await lock_async(manager.mutex);
   manager.keep_alive_stop.reset();  // stops the previous keep-alive
-  // Closing the channel wakes a waiting task; the raised generation also stops one that is in the
-  // middle of a reconnect.
+  // Closing the channel wakes a task that waits, be it for its next poll or in the delay before a
+  // reconnect attempt. The raised generation stops one that is opening a link just now: it neither
+  // stores that link nor tries again.
   const std::uint64_t generation = ++manager.generation;
   auto link = std::move(opened).value();
   co_await replace_link(manager, std::move(link));
@@ -197,7 +246,9 @@
 asio::awaitable<void> disconnect_ble_printer(const BleLinkServices& services, BleConnectionManager& manager) {
   AsyncGuard guard = co_await lock_async(manager.mutex);
   manager.keep_alive_stop.reset();
-  // Raised so that a reconnect under way closes its new link instead of bringing the printer back.
+  // The closed channel ends a reconnect that is in a delay. The generation is raised for one that is
+  // connecting: it closes its new link instead of bringing the printer back, and a failed connect is
+  // not followed by another.
   ++manager.generation;
   std::shared_ptr<BleTransport> none;
   co_await replace_link(manager, std::move(none));
